When a model allocates on the load path, the failure gives one count for full and right-hand-side loads together. It does not say which kind of load allocated, through which allocator function, or how many bytes were asked for, so whoever hits it has to rerun under a debugger. Check the two kinds of load separately, and have a failure name the load, the allocator function called first, the size of that call and the total bytes. The check that the counter works should also cover the library's zeroed allocations and the recorded sizes. What must not allocate stays the same.

Today `note()` takes no arguments and does one thing: it increments `allocations` while `counting` is true. Every replaced allocator function calls it in the same way, so the size and the identity of the function are lost at the first step. Whatever the test prints later can only be a number.

The second loss is in `allocationsOf`. It turns counting on, runs `genericAnalogLoad` and `genericAnalogLoadRHS` in turn for the requested number of rounds, and returns a single sum. The two loads are separate callbacks of the module descriptor, so knowing which one is at fault is the first thing an engineer needs.

Take a right-hand-side load that calls `malloc(40)` each time with noise off. Under the present lines three rounds give `allocations` equal to 3, and the message adds only "noise off, initial step 1". The same 3 would appear if the full load were the culprit, or if one load allocated three times and the others did not. With the new lines the full tally has 0 calls and passes, while the right-hand-side tally has 3 calls and 120 bytes, and its message says that the first call was malloc of 40 bytes.

I put the record into a small struct, `Tally`, with the number of calls, the total bytes, and the function and size of the first call. The first call is enough to set a useful breakpoint. A full list of calls would need storage inside the allocator, and the allocator is the one place that must not allocate. Four plain fields avoid that question, because `note` only writes to memory that already exists.

Instead of keeping the `counting` flag next to a global tally, I use one pointer, `tally`, which is null while counting is off. Moving from the full load to the right-hand-side load is then one assignment, and there is no separate flag that could disagree with the counter. The pointer starts as a constant null, so allocator calls made before `main` go straight through, as they do today with `counting` false.

The alternative that the code suggests is to keep the global counter and read it between the two loads, subtracting the values. That works for a count, but not for the first function and its size, which would need resetting between the loads. Running all full loads first and all right-hand-side loads afterwards would also separate them, but it changes the load sequence that the test exercises. I want to keep the alternation of the two loads in every round.

The tallies are local variables whose addresses sit in a global for a while, so the pointer must not outlive them. `allocationsOf` sets `tally` to null before it returns, and the test body does the same before its first assertion on them. The order matters for a second reason: gtest and its streams allocate when they build a failure message, and that must not be charged to a load.

For `calloc` the recorded size is the product of count and element size. An overflowing request would wrap in the record, but the arguments still reach `__libc_calloc` untouched, so only the report could be wrong. For `realloc` I record the new size, because that is what the caller asks for. `aligned_alloc` and `posix_memalign` record the size without the alignment.

The self-check before the loop needs to grow with the counter. At present it only shows that one `ZRT_malloc(16, ...)` is counted once. I keep that assertion and add that at least 16 bytes are recorded. I ask for a lower bound because `ZRT_malloc` probably passes the size straight on, but nothing in this test should depend on the library not rounding up or adding a header.

I also add `ZRT_calloc(2, 16, ...)`, which must be counted once with at least 32 bytes. This catches a mistake that the malloc case cannot: recording only the element size would give 16 and fail. If the library implements its zeroed allocation through `malloc` and a clear, the check still holds, since the request remains one call of at least 32 bytes.

The strength of the main checks does not change. A sum of two non-negative counts is zero exactly when both are zero, so two separate `EXPECT_EQ` checks accept and reject the same programs as the single one. They live in a helper, `expectNone`, because noise off and noise on need the same pair with a different label. The cost is that gtest reports the helper's line, so the message carries the load, the noise setting and the initial step.

The first noise load is the deliberate exception, since it makes the contribution nodes that the host keeps. There I compare the sum of both tallies with zero, as the present test does in effect. I do not claim that the full load alone makes the nodes: it is likely, but it would have to be checked for every model. The condition on `initial == 1` stays too, because in the second pass the nodes may already exist.

Printing goes through an `operator<<` for `Tally`, so the counter checks and the load checks word their reports alike; that needs `<ostream>`. It runs only after counting has stopped. The opening comment should say what a failure reports, since that is now part of what this test offers, and the note about replacing the malloc family stays true.

@@ -1,13 +1,16 @@
 // Nothing is allocated on the load path: every model's full and
 // right-hand-side loads, with noise off and (after the first noise load has
 // made the contribution lists the host keeps) with noise on, under a
-// counting allocator. The allocator replaces the C library's malloc family
+// counting allocator. A failure names the load at fault (full or
+// right-hand-side), the function that allocated first and the bytes asked for.
+// The allocator replaces the C library's malloc family
 // in this program alone, so this test is not built with the sanitizers,
 // which replace it themselves.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 
 #include "dsl/ZRT_SupportLib.h"
 #include "tests/model_fixture.h"
@@ -22,37 +25,51 @@
 
 namespace {
 
-// Allocations while counting is on.
-bool counting = false;
-long allocations = 0;
+// What the allocator was asked for while this tally was counting.
+struct Tally {
+    long calls = 0;
+    size_t bytes = 0;                // of all the calls together
+    const char* firstFunction = "";  // the function called first
+    size_t firstBytes = 0;           // and the bytes it was asked for
+};
 
-void note() {
-    if (counting) {
-        ++allocations;
+// The tally that counts; null while counting is off.
+Tally* tally = nullptr;
+
+// Runs inside the allocator, so it must not allocate.
+void note(const char* function, size_t bytes) {
+    if (tally == nullptr) {
+        return;
     }
+    if (tally->calls == 0) {
+        tally->firstFunction = function;
+        tally->firstBytes = bytes;
+    }
+    ++tally->calls;
+    tally->bytes += bytes;
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    note();
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    note();
+    note("realloc", size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    note();
+    note("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) {
         return 12;  // ENOMEM
@@ -74,16 +91,33 @@
 void delayDerivNothing(ZRT_GenericOperatorState*, ZRT_Handle, double, const s_ZRT_ContribLoader*,
                        s_ZRT_DeviceInst*) {}
 
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.calls << " allocator calls for " << t.bytes << " bytes, the first " << t.firstFunction << " of "
+              << t.firstBytes << " bytes";
+}
+
+// The allocations of each kind of load.
+struct LoadTallies {
+    Tally full, rhs;
+};
+
 // Allocations of `loads` rounds of a full and a right-hand-side load.
-long allocationsOf(ModelCircuit& mc, const s_ZRT_ContribLoader& loader, int loads) {
-    allocations = 0;
-    counting = true;
+LoadTallies allocationsOf(ModelCircuit& mc, const s_ZRT_ContribLoader& loader, int loads) {
+    LoadTallies made;
     for (int k = 0; k < loads; ++k) {
+        tally = &made.full;
         mc.model.md.genericAnalogLoad(mc.model.get(), &loader);
+        tally = &made.rhs;
         mc.model.md.genericAnalogLoadRHS(mc.model.get(), &loader);
     }
-    counting = false;
-    return allocations;
+    tally = nullptr;
+    return made;
+}
+
+void expectNone(const LoadTallies& made, const char* noise, int32_t initial) {
+    EXPECT_EQ(made.full.calls, 0) << "full load, " << noise << ", initial step " << initial << ": " << made.full;
+    EXPECT_EQ(made.rhs.calls, 0) << "right-hand-side load, " << noise << ", initial step " << initial << ": "
+                                 << made.rhs;
 }
 
 class LoadAllocation : public ModuleTest {};
@@ -99,25 +133,30 @@
     loader.LoadDelay = delayNothing;
     loader.LoadDelay_dwrt = delayDerivNothing;
 
-    // The counter sees what this library allocates.
-    counting = true;
-    allocations = 0;
+    // The counter sees what this library allocates, and how many bytes.
+    Tally plain, zeroed;
+    tally = &plain;
     ZRT_free(ZRT_malloc(16, mc.model.get()->pSim, nullptr, nullptr));
-    counting = false;
-    ASSERT_EQ(allocations, 1);
+    tally = &zeroed;
+    ZRT_free(ZRT_calloc(2, 16, mc.model.get()->pSim, nullptr, nullptr));
+    tally = nullptr;
+    ASSERT_EQ(plain.calls, 1) << plain;
+    ASSERT_GE(plain.bytes, 16u) << plain;
+    ASSERT_EQ(zeroed.calls, 1) << zeroed;
+    ASSERT_GE(zeroed.bytes, 32u) << zeroed;
 
     for (int32_t initial : {1, 0}) {
         host.isInitialStep = initial;
         host.doNoise = 0;
-        EXPECT_EQ(allocationsOf(mc, loader, 3), 0) << "noise off, initial step " << initial;
+        expectNone(allocationsOf(mc, loader, 3), "noise off", initial);
         // A noise load makes each source's contribution node once, for the
         // host to keep; later noise loads reuse them.
         host.doNoise = 1;
-        const long firstNoiseLoad = allocationsOf(mc, loader, 1);
+        const LoadTallies first = allocationsOf(mc, loader, 1);
         if (initial == 1) {
-            EXPECT_GT(firstNoiseLoad, 0) << "the first noise load makes the contribution nodes";
+            EXPECT_GT(first.full.calls + first.rhs.calls, 0) << "the first noise load makes the contribution nodes";
         }
-        EXPECT_EQ(allocationsOf(mc, loader, 3), 0) << "noise on, initial step " << initial;
+        expectNone(allocationsOf(mc, loader, 3), "noise on", initial);
     }
 }
 
